The test for the trace settings stores the same number as the trace level and as the modem detection setting, and it presses the detection box in each row. A program that fills the detection box from the trace level would therefore still pass. What is stored after giving up is checked only by Escape after a refused number, and correcting a refused number is not tried. The two settings should be tested independently, including an untouched detection box. A corrected number should be tested, and so should giving up changed settings by button, key and window close.

The test walks through a table, and each row has one field, `before`, for the state in which the settings start. That field is passed to `CZoTrace::SetRegTraceLevel` and also written, as a `DWORD`, to the value named by `kNoAutoDetect`. So the trace level and the detection setting are both zero or both nonzero when the settings open. The act then expects the detection box to be ticked exactly when `row.before` is nonzero.

This coupling is a fault in the logic of the test, because the two settings are separate things. Suppose that the program filled the detection box from the trace level by mistake. For a row with `before` 5, the box would be ticked, which is what the test expects. For a row with `before` 0, it would be clear, which is expected too. No row can tell the right source from the wrong one.

The end of each row has the same weakness. The act presses the detection box unconditionally, so an accepted row always ends with the opposite of its start: 1 for `before` 0, and 0 for `before` 5. The expectation is even computed as `row.before == 0`. A program that always inverted the stored value on OK, whether or not anybody touched the box, would also pass, because the box is never left alone.

I want the detection setting to have its own columns: what is stored before, whether the act presses the box, and what is stored afterwards. I prefer a written expected value to one computed from the other columns. A computed expectation repeats the rule that the program should implement, and here that kind of rule is what hides the coupling. With ten fields the rows become long, but each one can be read without evaluating a condition.

The present nine rows keep their meaning. Where `before` is 0, the detection value stays 0, the box is pressed and 1 is expected. Where `before` is 5, the detection value stays 5, the box is pressed and 0 is expected, or 5 if the number is refused. The 5 is worth keeping, since it pins that any nonzero number ticks the box and that giving up does not rewrite it as 1.

The new rows then combine the settings differently. Take level 5 with detection 0 and an untouched box. At present this combination does not occur at all: level 5 always comes with detection 5. Under the new table, the box must be clear while the trace is on, and 5 and 0 must be stored after OK. A program that reads the box from the level shows it ticked and fails at the first look.

I do not add a row in which the detection value is 5, the box is left alone and OK is pressed. The program may write 1 there or keep 5, and nothing that I know of the program settles which. The untouched rows therefore use 0 and 1, for which both behaviours give the same number.

The second gap is what follows a refusal. Today the act checks the focus and the typed text, and then always presses Escape. That proves that the settings stay open, but not that they can still be used. A person who types 70000 and reads that the number must lie between 0 and 65535 will normally correct it and press OK again, so this path deserves a row.

For this I add a column for the number typed after the refusal, where null means Escape as before. One row starts with level 5 and detection 0, presses the detection box, types 70000, is refused, types 70 and confirms. The stored values must then be 70 and 1. In the present table the same 70000 can only end in Escape, with the level still at 5. A second row corrects an empty field to 8 and leaves the detection box alone, so both refusals are covered.

While the settings are still open after the refusal, I also compare the detection box with what the act made of it. The present lines already check that the typed text survives. The box should survive for the same reason, because otherwise a corrected number would be stored together with a setting that the person did not choose.

The third gap is giving up without any refusal. The rows reach Escape only after OK has been refused, so they never show that a perfectly valid change is dropped. I want a separate test for it, because a flag in the table would multiply rows that have no message box and no result of their own. `DialogDriver` already comes with `WaysToGiveUp`, which supplies the button, the key and the window's own way to close, so I use that and do not list them again.

In that test the act changes both settings before it gives up. It presses the detection box, switches the trace if the row asks for it, and types 30 if the trace is on. The number 30 is valid on purpose: a program that stored on cancel would accept it, and the change would be seen in the registry. One row switches the trace off instead, since that would show as a stored level of 0. The level field is not typed into in that case, as it is disabled.

Both tests need to write the two settings and to compare them afterwards, so I put that into two small members of the fixture, `Store` and `ExpectStored`. Each takes the level and the detection value as separate parameters, so a caller has to state both. `ExpectStored` keeps 99 as the default for a missing value, because a default of 0 would let a value that was never written pass for a clear box.

What has to be pinned down follows from this. The detection box reflects its own stored value, an untouched box keeps that value, a refused number can be corrected and stored, and giving up leaves both values as they were. The checks of the enabled level field, of the focus and of the cut number 12345 remain. The trace message of a row should also name the detection value, because several rows now share the same level and typed text.

@@ -65,6 +65,21 @@
         const DialogDriver driver({open, act, box});
         // The settings are driven by act and any box by box, both inside this modal loop.
         EXPECT_EQ(IDCANCEL, CZoAboutDialog(0).DoModal());
+    }
+    /// Stores both settings, as if the user had chosen them before.
+    void Store(WORD level, DWORD noDetection)
+    {
+        CZoTrace::SetRegTraceLevel(level);
+        m_product.Config().SetValue(ZO_MODE_LOCAL_MACHINE, kDevices, kNoAutoDetect, noDetection);
+    }
+    /// Expects that these settings are stored now.
+    void ExpectStored(WORD level, DWORD noDetection)
+    {
+        EXPECT_EQ(level, CZoTrace::GetRegTraceLevel());
+        DWORD stored = 0;
+        // 99 is what the call gives if the value is missing, which no test expects.
+        m_product.Config().GetValue(ZO_MODE_LOCAL_MACHINE, kDevices, kNoAutoDetect, stored, 99);
+        EXPECT_EQ(noDetection, stored);
     }
     /// A trace file that was last written on 30 June 2000 at 10:15, local time.
     void MakeTraceFile(const std::string& name)
@@ -124,34 +139,50 @@
     static constexpr char kNumber[] = "This must be a whole number without a sign.";
     const struct {
         WORD before;
+        DWORD noDetection; // stored before; any number but 0 checks the box
+        bool switched;     // whether the box of the detection is pressed
         std::string shown;
         bool on;           // when OK is pressed
         const char* typed; // null: nothing
         std::string box;
-        // The stored level after OK. With the trace off it is 0, and after a refusal and Escape it
-        // is before.
+        const char* corrected; // typed after a refusal, before OK is pressed again; null: Escape
+        // The stored level at the end. With the trace off it is 0, and after a refusal and Escape
+        // it is before.
         WORD after;
+        DWORD noDetectionAfter;
     } rows[] = {
-        {0, "1", false, nullptr, "", 0},    {0, "1", true, nullptr, "", 1},
-        {5, "5", true, nullptr, "", 5},     {5, "5", true, "0", "", 1},
-        {5, "5", true, "65535", "", 65535}, {5, "5", true, "70000", kRange, 5},
-        {5, "5", true, "", kNumber, 5},     {5, "5", true, "123456", "", 12345},
-        {5, "5", false, "", "", 0}, // what cannot be reached is not looked at
+        {0, 0, true, "1", false, nullptr, "", nullptr, 0, 1},
+        {0, 0, true, "1", true, nullptr, "", nullptr, 1, 1},
+        {5, 5, true, "5", true, nullptr, "", nullptr, 5, 0},
+        {5, 5, true, "5", true, "0", "", nullptr, 1, 0},
+        {5, 5, true, "5", true, "65535", "", nullptr, 65535, 0},
+        {5, 5, true, "5", true, "70000", kRange, nullptr, 5, 5},
+        {5, 5, true, "5", true, "", kNumber, nullptr, 5, 5},
+        {5, 5, true, "5", true, "123456", "", nullptr, 12345, 0},
+        {5, 5, true, "5", false, "", "", nullptr, 0, 0}, // what cannot be reached is not looked at
+        // Neither setting follows the other, and a box that is not pressed keeps its value.
+        {0, 1, true, "1", false, nullptr, "", nullptr, 0, 0},
+        {0, 1, false, "1", true, nullptr, "", nullptr, 1, 1},
+        {5, 0, true, "5", true, nullptr, "", nullptr, 5, 1},
+        {5, 0, false, "5", true, nullptr, "", nullptr, 5, 0},
+        {5, 1, false, "5", false, nullptr, "", nullptr, 0, 1},
+        // A refused number can be corrected, and then both settings are stored.
+        {5, 0, true, "5", true, "70000", kRange, "70", 70, 1},
+        {5, 1, false, "5", true, "", kNumber, "8", 8, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.before << " typed " << (row.typed != nullptr ? row.typed : "nothing"));
-        CZoTrace::SetRegTraceLevel(row.before);
-        // Written as before, so the box is checked exactly when before is nonzero. The act then
-        // presses it, so after OK the stored value is 1 for before 0 and 0 otherwise.
-        m_product.Config().SetValue(ZO_MODE_LOCAL_MACHINE, kDevices, kNoAutoDetect, DWORD{row.before});
+        SCOPED_TRACE(testing::Message() << row.before << " and " << row.noDetection << " typed "
+                                        << (row.typed != nullptr ? row.typed : "nothing"));
+        Store(row.before, row.noDetection);
         const auto act = [&](HWND window) {
             const bool wasOn = IsChecked(window, ZO_IDC_TRACE_ON);
             EXPECT_EQ(row.before != 0, wasOn);
             // The level field is enabled only while the trace is on, both at start and after the
             // switch.
             EXPECT_EQ(wasOn, IsEnabled(window, ZO_IDC_TRACE_LEVEL));
-            EXPECT_EQ(row.before != 0, IsChecked(window, ZO_IDC_TRACE_NO_DETECTION));
-            Press(window, ZO_IDC_TRACE_NO_DETECTION);
+            EXPECT_EQ(row.noDetection != 0, IsChecked(window, ZO_IDC_TRACE_NO_DETECTION));
+            if (row.switched)
+                Press(window, ZO_IDC_TRACE_NO_DETECTION);
             EXPECT_EQ(row.shown, TextOf(window, ZO_IDC_TRACE_LEVEL));
             if (row.typed != nullptr)
                 Type(window, ZO_IDC_TRACE_LEVEL, row.typed);
@@ -160,19 +191,47 @@
             EXPECT_EQ(row.on, IsEnabled(window, ZO_IDC_TRACE_LEVEL));
             Press(window, IDOK);
             // A refusal leaves the settings open with the typed text and the focus in the field.
-            // Escape then cancels, so nothing is stored.
-            if (!row.box.empty()) { // it stays, and so does what was typed
+            // Escape then cancels, so nothing is stored; a corrected number is taken by OK.
+            if (!row.box.empty()) { // it stays, and so does what was typed and pressed
                 EXPECT_EQ(ZO_IDC_TRACE_LEVEL, FocusOf(window));
                 EXPECT_EQ(row.typed, TextOf(window, ZO_IDC_TRACE_LEVEL));
-                Key(window, VK_ESCAPE);
+                EXPECT_EQ((row.noDetection != 0) != row.switched, IsChecked(window, ZO_IDC_TRACE_NO_DETECTION));
+                if (row.corrected != nullptr) {
+                    Type(window, ZO_IDC_TRACE_LEVEL, row.corrected);
+                    Press(window, IDOK);
+                } else {
+                    Key(window, VK_ESCAPE);
+                }
             }
         };
         WithSettings(act, AnswerBoxIfAny(row.box, IDOK));
-        EXPECT_EQ(row.after, CZoTrace::GetRegTraceLevel());
-        DWORD noAutoDetect = 0;
-        // 99 is what the call gives if the value is missing, which would fail every row.
-        m_product.Config().GetValue(ZO_MODE_LOCAL_MACHINE, kDevices, kNoAutoDetect, noAutoDetect, 99);
-        EXPECT_EQ(row.box.empty() ? row.before == 0 : row.before, noAutoDetect);
+        ExpectStored(row.after, row.noDetectionAfter);
+    }
+}
+
+TEST_F(AboutBox, StoresNothingWhenTheSettingsAreGivenUp)
+{
+    const struct {
+        WORD level;
+        DWORD noDetection;
+        bool on; // when the settings are given up
+    } rows[] = {{5, 0, true}, {5, 0, false}, {0, 1, true}};
+    const std::vector<DialogDriver::Act> ways = WaysToGiveUp();
+    for (size_t way = 0; way < ways.size(); ++way) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "way " << way << " from " << row.level << (row.on ? " on" : " off"));
+            Store(row.level, row.noDetection);
+            WithSettings([&](HWND window) {
+                // Both settings are changed to what OK would store.
+                Press(window, ZO_IDC_TRACE_NO_DETECTION);
+                if (IsChecked(window, ZO_IDC_TRACE_ON) != row.on)
+                    Press(window, ZO_IDC_TRACE_ON);
+                if (row.on)
+                    Type(window, ZO_IDC_TRACE_LEVEL, "30");
+                ways[way](window);
+            });
+            ExpectStored(row.level, row.noDetection);
+        }
     }
 }
 
